The video track tests can pass while the track confuses its frame width with its frame height. The old fixed-point cases store one number under both size keys, and the round trip trusts an equality that may itself skip a field. A document could then come back with its sides exchanged or a value lost, and the tests would stay green.

The tests should notice exchanged sides in the size texts, in forms read and in forms written. They should check the values that survive a round trip directly, and show that a change of codec, settings, width, height or frame rate alone breaks equality.

The weakest spot is the test of old fixed-point sizes. Each case has one stored number, mStored, and one expected number, mRead. The loop writes mStored under both "frameWidth" and "frameHeight" and then compares both getters with mRead. The two sides are always equal, so the test proves the scaling but says nothing about which key belongs to which side.

Take the first case. The present lines store 41943040 under both keys and expect 640 from both getters. If the constructor read "frameHeight" into the width and "frameWidth" into the height, both getters would still give 640 and the case would pass. With 41943040 for the width and 31457280 for the height, the expected pair is 640 and 480. The same mistake then gives 480 and 640, and both comparisons fail.

The round trip does not close this gap. It writes a form with the class's own writer, reads that form with the class's own constructor, and asks whether read == track. If the writer and the constructor both exchanged the two keys, the mistakes would cancel and equality would hold. Yet every document already stored under the correct keys would open with its sides exchanged. Only a form whose keys the test fills itself, with different numbers, can reveal that.

The round trip has a second blind spot, because its main check uses the operator that it ought to be testing. If operator== skipped the frame rate and the writer left the frame rate out, the track read back would still compare equal. The isSameFormat check is no safer, since it could skip the same field. The codec settings are the one value checked in the form itself just above. I want the other values read from the track and compared with plain constants, so that the result does not depend on any comparison inside the class.

The size texts lean to one side in a similar way. The table holds a width text and a combined text, but no height text, although the height has its own text and parse functions. In the loop only the width is formatted with its unit and parsed back. A fault in the height's singular form, or in its empty text for an unknown value, would slip past the loop.

For the fixed-point cases I give each row a stored width, a stored height and the expected value of each. The sizes 640 and 480 appear in both orders, once as fixed-point numbers and once plain. That keeps every number the old table tested on each side, including 0, -1 and 1.0e30 on both. I considered leaving the table alone and adding one case with different sides after the loop, but the rows that cannot tell the sides apart would then remain the pattern to copy for the next case.

I also add two rows with one unknown side, {-1, 480} and {640, -1}, which should come back unchanged. I deliberately do not combine a fixed-point side with a plain one. The class describes old sizes as numbers with empty low 16 bits, which probably means that each side is judged alone, but it does not say what a mixed pair should give. An old document would have stored both sides in the same way, so a mixed row would fix behaviour that nobody has promised.

In the same loop I write the track back and look at both keys in the new form. This catches a writer that exchanges the keys even when the reader is right, and it shows that a fixed-point size is written back as a plain one. For the first row the form should hold 640 under "frameWidth" and 480 under "frameHeight". The default passed to getFloat32 is -2, which no row expects, so a missing key cannot pass as a 0 or as an unknown -1.

With two stored values per row, repeating them after each comparison becomes noisy. A SCOPED_TRACE naming the stored pair covers all four comparisons, so a failure still says which input caused it. EXPECT_EQ on floats remains appropriate here: 41943040 and 31457280 are exact in Float32, dividing them by 65536 is exact, and the other values pass through without arithmetic.

For the texts, a height column beside the width column is enough. The case of 1 by 1 expects "1 pixel" for each side and still "1 x 1 pixels" together. The case of 720 by -1 expects "720 pixels" for the width and the empty text for the height, and parsing that empty text gives -1 again. The comment above the table speaks only of the width text that still says 720, so it has to cover the opposite case as well, where the height text keeps its 480.

The call to setFrameHeight(480) after the loop can do more work too. The last row leaves the track at 720 by -1, so the combined text afterwards should be "720 x 480". A following setFrameWidth(640) should give "640 x 480". At present only the height text is examined there, so a setFrameHeight that also overwrote the width would go unnoticed at that point.

Equality needs a test that changes one field at a time. Near the end of the round trip, the copy is already unequal to the track when its codec settings are cleared, so that step says nothing about whether equality looks at the settings. I take a fresh copy for each change, so exactly one field differs, and go through codec, codec settings, width and height. Each of them must break both equality and isSameFormat, and the trace names the field. Plain function pointers suffice because the lambdas capture nothing, so no further include is needed.

The frame rate stands apart. The class promises that its own operator== covers all of its fields, so a different rate must break equality. Whether isSameFormat counts the rate as part of the picture format is probably true but not stated clearly enough, so I check only equality for it. A test should not settle that question as a side effect.

The note at the top of the file says that equality or the form's keys show what survived. That is no longer the whole story once the getters are checked, so it should mention them and say why the two sides mostly get different values. Everything added relies on behaviour that the class already describes, so the tests should pass with the program as it is. They gain the ability to fail when width and height are exchanged or when a field is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks a video track's numbers against their texts, and the track against its stored dictionary
- * form. A track is built empty or from a form, sFormOf() writes it back, and equality or the
- * form's keys show what survived. A negative size or rate stands for an unknown value and gives
- * the empty text; parsing an empty width or height text gives -1 again.
+ * form. A track is built empty or from a form, sFormOf() writes it back, and the getters, equality
+ * and the form's keys show what survived. Width and height mostly get different values, so that
+ * confusing the two shows. A negative size or rate stands for an unknown value and gives the empty
+ * text; parsing an empty width or height text gives -1 again.
  */
 #include "CData.h"
 #include "CDictionaryX.h"
@@ -44,15 +45,16 @@
         Float32 mWidth;
         Float32 mHeight;
         const char* mWidthText;
+        const char* mHeightText;
         const char* mSizeText;
     };
-    // One negative side empties the combined text, while the width text still says 720. The
-    // singular "1 pixel" appears only in the text of a single side.
+    // One negative side empties the combined text, while the text of the other side keeps its
+    // number. The singular "1 pixel" appears only in the text of a single side.
     const SSizeCase sizes[] = {
-            {1, 1, "1 pixel", "1 x 1 pixels"},
-            {640, 480, "640 pixels", "640 x 480 pixels"},
-            {-1, 480, "", ""},
-            {720, -1, "720 pixels", ""},
+            {1, 1, "1 pixel", "1 pixel", "1 x 1 pixels"},
+            {640, 480, "640 pixels", "480 pixels", "640 x 480 pixels"},
+            {-1, 480, "", "480 pixels", ""},
+            {720, -1, "720 pixels", "", ""},
     };
     CVideoTrackMediaInfo track(nullptr);
     for (const SSizeCase& testCase : sizes) {
@@ -60,9 +62,15 @@
         EXPECT_EQ(sUTF8(track.getFrameWidthAsString(true)), testCase.mWidthText);
         EXPECT_EQ(sUTF8(track.getFrameSizeAsString(true)), testCase.mSizeText);
         EXPECT_EQ(CVideoTrackMediaInfo::sParseFrameWidth(track.getFrameWidthAsString(false)), testCase.mWidth);
-    }
+        EXPECT_EQ(sUTF8(track.getFrameHeightAsString(true)), testCase.mHeightText);
+        EXPECT_EQ(CVideoTrackMediaInfo::sParseFrameHeight(track.getFrameHeightAsString(false)), testCase.mHeight);
+    }
+    // The last case left 720 by -1; setting one side must leave the other alone.
     track.setFrameHeight(480);
     EXPECT_EQ(sUTF8(track.getFrameHeightAsString(false)), "480");
+    EXPECT_EQ(sUTF8(track.getFrameSizeAsString(false)), "720 x 480");
+    track.setFrameWidth(640);
+    EXPECT_EQ(sUTF8(track.getFrameSizeAsString(false)), "640 x 480");
     EXPECT_EQ(CVideoTrackMediaInfo::sParseFrameHeight(CString()), -1.0f);
     EXPECT_EQ(CVideoTrackMediaInfo::sParseFrameHeight(CString("576 pixels")), 576.0f);
 
@@ -86,19 +94,37 @@
 TEST(CVideoTrackMediaInfoTests, ReadsOldFixedPointSizes)
 {
     struct SCase {
-        Float32 mStored;
-        Float32 mRead;
-    };
-    // Large values are taken as multiples of 65536: 41943040 / 65536 = 640. A plain 640 is kept,
-    // and so are the unknown -1 and 1.0e30, which is beyond any 32-bit integer.
-    const SCase cases[] = {{41943040, 640}, {31457280, 480}, {640, 640}, {0, 0}, {-1, -1}, {1.0e30f, 1.0e30f}};
+        Float32 mStoredWidth;
+        Float32 mStoredHeight;
+        Float32 mWidth;
+        Float32 mHeight;
+    };
+    // Large values are taken as multiples of 65536: 41943040 / 65536 = 640 and 31457280 / 65536 =
+    // 480. Plain sizes are kept, and so are the unknown -1 and 1.0e30, which is beyond any 32-bit
+    // integer. The sizes come in both orders, so that a side kept under the other's key shows.
+    const SCase cases[] = {
+            {41943040, 31457280, 640, 480},
+            {31457280, 41943040, 480, 640},
+            {640, 480, 640, 480},
+            {480, 640, 480, 640},
+            {-1, 480, -1, 480},
+            {640, -1, 640, -1},
+            {0, 0, 0, 0},
+            {-1, -1, -1, -1},
+            {1.0e30f, 1.0e30f, 1.0e30f, 1.0e30f},
+    };
     for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.mStoredWidth << " x " << testCase.mStoredHeight);
         CDictionaryX form;
-        form.setFloat32("frameWidth", testCase.mStored);
-        form.setFloat32("frameHeight", testCase.mStored);
+        form.setFloat32("frameWidth", testCase.mStoredWidth);
+        form.setFloat32("frameHeight", testCase.mStoredHeight);
         CVideoTrackMediaInfo track(nullptr, form);
-        EXPECT_EQ(track.getFrameWidth(), testCase.mRead) << testCase.mStored;
-        EXPECT_EQ(track.getFrameHeight(), testCase.mRead) << testCase.mStored;
+        EXPECT_EQ(track.getFrameWidth(), testCase.mWidth);
+        EXPECT_EQ(track.getFrameHeight(), testCase.mHeight);
+        // The form written back holds plain sizes. No case expects -2, so a missing key shows.
+        const CDictionaryX written = sFormOf(track);
+        EXPECT_EQ(written.getFloat32("frameWidth", -2.0f), testCase.mWidth);
+        EXPECT_EQ(written.getFloat32("frameHeight", -2.0f), testCase.mHeight);
     }
 
     CVideoTrackMediaInfo keyless(nullptr, CDictionaryX());
@@ -127,6 +153,16 @@
     CVideoTrackMediaInfo read(nullptr, form);
     EXPECT_TRUE(read == track);
     EXPECT_TRUE(read.isSameFormat(track));
+    // A field that equality skipped could get lost unseen, so the values are checked by themselves.
+    EXPECT_EQ(read.getCodecTypeID(), 'avc1');
+    EXPECT_EQ(read.getFrameWidth(), 1920.0f);
+    EXPECT_EQ(read.getFrameHeight(), 1080.0f);
+    EXPECT_EQ(read.getFrameRate(), 29.97f);
+    EXPECT_EQ(sFormOf(read).getData("codecSettings"), CData(bytes, 2));
+    EXPECT_EQ(read.getBitRate(), 500000u);
+    EXPECT_EQ(read.getDuration().getFrameRate(), 25.0f);
+    EXPECT_EQ(read.getDuration().getFrameCount(), 300u);
+    EXPECT_EQ(sUTF8(read.getString('TIT2')), "Clip");
 
     // No object lies at this address; it is a marker to compare and must not be dereferenced.
     // Assignment keeps the target's own parent.
@@ -150,6 +186,29 @@
     copy->setCodecSettings(CData());
     EXPECT_FALSE(copy->isSameFormat(track));
 
+    struct SChangeCase {
+        const char* mField;
+        void (*mChange)(CVideoTrackMediaInfo& changed);
+    };
+    // Each change is made to a fresh copy, so that exactly one field differs from the track.
+    const SChangeCase changes[] = {
+            {"codec", [](CVideoTrackMediaInfo& changed) { changed.setCodecTypeID('hvc1'); }},
+            {"codec settings", [](CVideoTrackMediaInfo& changed) { changed.setCodecSettings(CData()); }},
+            {"frame width", [](CVideoTrackMediaInfo& changed) { changed.setFrameWidth(1280); }},
+            {"frame height", [](CVideoTrackMediaInfo& changed) { changed.setFrameHeight(720); }},
+    };
+    for (const SChangeCase& change : changes) {
+        SCOPED_TRACE(change.mField);
+        std::unique_ptr<CVideoTrackMediaInfo> changed(track.copy());
+        change.mChange(*changed);
+        EXPECT_FALSE(*changed == track);
+        EXPECT_FALSE(changed->isSameFormat(track));
+    }
+    // For the frame rate only equality is checked.
+    std::unique_ptr<CVideoTrackMediaInfo> retimed(track.copy());
+    retimed->setFrameRate(25);
+    EXPECT_FALSE(*retimed == track);
+
     // There are no expected values: each damaged form only has to be read, formatted and written
     // back without a crash.
     for (const SDamagedForm& damaged : sDamagedForms(form)) {
